The timing tests put at most one plug-in in an object's chain. An engine that counted a single slot's latency, or took the largest instead of the sum, would therefore pass them, although such objects would reach the mix apart from each other. We want coverage of chains with several plug-ins in series: their latencies add up, and objects stay together when one slot's latency changes, when slots are switched off, and when another object becomes the slowest. Stems should hold for such a chain too. A tempo-synced plug-in behind a late one should still hear the transport where it stands.

The latency checks here work with one late plug-in per chain. In the stem test the late object's chain holds a single latency fixture, and in the mix test the chain total the engine is asked for, 2500, is the same number the plug-in itself reports. With one slot, the latency of a plug-in and the latency of its chain cannot be told apart.

That matters because the two are different quantities. Plug-ins in series each delay what the previous one hands over, so the delay of a chain is the sum over the slots that run. An engine that took only the first slot, or the largest one, would give the right answer for every chain of one and the wrong answer for longer chains. I know no reason to think the engine does this, since its compensation is described in terms of how much a whole chain delays. The gap is in what the tests would notice.

A concrete case shows it. Take a left object through two fixtures of 1000 frames each and a right object through one. The left chain really delays 2000 frames and the right one 1000, so the right side must be held back by 1000. If the engine took the largest slot, it would count 1000 for both chains, hold back neither, and the left click would come 1000 frames after the right one. The new mix test expects 0 there, so it fails for that engine, while a test with a single plug-in stays green.

The new mix test starts from exactly that layout, with something to delay on both sides. This is stronger than two fixtures against a bare chain, because the engine has to use the difference between two chain totals that are both nonzero. Before measuring, the test confirms that each of the left object's two slots holds a plug-in that reports 1000 frames, so an offset of 0 cannot come from a slot that failed to load.

Next, the second slot goes to 2500 frames while the first stays at 1000. The chain total must become 3500, and the test waits for the engine to count exactly that before it measures again. An engine that follows only the slot that changed would stop at 2500 and never reach 3500, so the wait itself already distinguishes the sum from the last reported value.

Then the left object's first slot is switched off while its second keeps running. The existing case switches off the only slot, so the chain ends up with no latency at all. Here 2500 frames have to remain, which checks that a disabled slot leaves the total without taking the others with it.

After that the right object's fixture goes to 3500 frames. Now the right side is the slowest, and the left side is the one to be held back, by 1000 frames. Finally the left object's second slot goes off too, so the left side is dry and has to wait the full 3500. The roles of the two sides change within one run, so a compensation that is only ever raised for one object would show.

The measurement limits which numbers I can use. The clicks repeat every 12000 frames, and `leftAfterRight` returns a value within half a period, so a misalignment of more than 6000 frames would wrap around. The largest latency in the test is 3500, so even an entirely uncompensated chain gives an unambiguous nonzero answer. The settings also convert cleanly: 2500 of 4000 is 0.625 and 3500 of 4000 is 0.875, both exact as floats.

Changing a latency takes several steps: set the parameter, render two blocks so the plug-in sees it, pump messages until the host hears of the new value, then pump until the engine counts it for the chain. The present mix test spells this out in place, and the new one needs it twice more. I would rather move the sequence into `TimingScene` as `changeLatency`, which takes the slot's frames and the chain's expected total separately. Three copies of two successive waits would be harder to read, and the difference between slot and chain is the very thing under test.

The helper keeps both waits and both limits of 5000 ms. It returns a `testing::AssertionResult`, so a failure still says whether the plug-in never reported the value or the engine never counted it. A plain `bool` would have lost that distinction, which the two separate assertions give today. The existing case calls it with 2500 for both the slot and the chain, so its checks stay as strict as they are.

For the stems I give the late object two fixtures instead of one and raise the bound on the prompt object from 1000 to 2000. The equality of both onsets stays as it is. With the present chain, a compensation that sees only one slot holds the prompt object back by 1000 and passes both checks. With two fixtures it would leave the prompt stem 1000 frames ahead of the late one, which fails the equality. The recorder's side of the test needs no change.

Time itself is the other question a longer chain raises. `TransportPlayHead` reports the transport's position, with nothing subtracted for latency ahead of the asking plug-in. A tempo-synced plug-in in the second slot should therefore hear the same block start it would hear in the first. The present tempo test only has the tempo fixture alone in its chain, so this is not pinned down.

The new tempo case puts the latency fixture before the tempo fixture at 240 BPM, where a whole note lasts 1 s, or 48000 frames. The click should arrive at about 49000, and I keep the tolerance of 64 frames that the existing tempo test uses. After 110 blocks of 512 frames the last block began at 109 times 512, which is 55808 samples, and the beats follow from that at about 4.65. If the position were shifted by the latency, the fixture would report 54808 and the exact comparison would fail.

I leave out adding or removing slots while the sound runs. That probably rebuilds part of the chain and raises questions of plug-in state that are separate from adding up latencies. Everything here uses the fixtures the tests already load, so nothing new depends on what the machine has installed.

@@ -80,6 +80,29 @@
     juce::AudioProcessor* plugin (const juce::ValueTree& object, const juce::String& slot = "slot0")
     {
         return scene.engine.getPluginProcessor (EngineScene::uuidOf (object), false, slot);
+    }
+
+    /** Gives the latency fixture in a slot a latency of `frames`; succeeds once the plug-in reports
+        it and the engine counts `chainFrames` for the object's whole chain. */
+    testing::AssertionResult changeLatency (const juce::ValueTree& object, const juce::String& slot, int frames,
+                                            int chainFrames)
+    {
+        auto* fixture = plugin (object, slot);
+        if (fixture == nullptr)
+            return testing::AssertionFailure() << "no plug-in in " << slot;
+
+        fixture->getParameters()[0]->setValue ((float) frames / 4000.0f);
+        scene.device.render (2);
+        if (! pumpMessagesUntil ([fixture, frames] { return fixture->getLatencySamples() == frames; }, 5000))
+            return testing::AssertionFailure() << "the plug-in reports " << fixture->getLatencySamples() << " frames";
+
+        const auto counted = [this, &object, chainFrames] {
+            const auto* chain = scene.engine.getChain (EngineScene::uuidOf (object));
+            return chain != nullptr && chain->effectChain->getRenderLatency() == chainFrames;
+        };
+        if (! pumpMessagesUntil (counted, 5000))
+            return testing::AssertionFailure() << "the engine does not count " << chainFrames << " frames for the chain";
+        return testing::AssertionSuccess();
     }
 
     PluginManager plugins;
@@ -163,6 +186,31 @@
     }
 }
 
+TEST (PluginTiming, APluginBehindALateOneHearsTheTransportWhereItStands)
+{
+    TimingScene t;
+    const auto latency = describeBundle (PluginFixtures::latency);
+    const auto tempo = describeBundle (PluginFixtures::tempo);
+    t.scene.composition.setTempo (240.0); // a whole note lasts 1 s
+    auto looper = t.addObject (0.5f, t.clickFile (6.0), { latency, tempo });
+    looper.setProperty (IDs::looping, false, nullptr);
+    t.play();
+    constexpr int blocks = 110;
+    const auto out = t.scene.device.render (blocks);
+    EXPECT_NEAR (onset (out, 0), (int) kRate + 1000, 64) << "the latency, then a whole note";
+
+    auto* plugin = t.plugin (looper, "slot1");
+    ASSERT_NE (plugin, nullptr);
+    const auto heard = heardByTempoFixture (*plugin);
+    ASSERT_NE (heard, nullptr);
+    EXPECT_EQ (heard->getDoubleAttribute ("bpm"), 240.0);
+    EXPECT_EQ (heard->getIntAttribute ("playing"), 1);
+    // The latency before it shifts the sound, not the position it is told.
+    const auto samples = heard->getStringAttribute ("samples").getLargeIntValue();
+    EXPECT_EQ (samples, (juce::int64) (blocks - 1) * kBlock);
+    EXPECT_NEAR (heard->getDoubleAttribute ("ppq"), (double) samples / kRate * 4.0, 1.0e-6);
+}
+
 TEST (PluginTiming, ThePlayHeadIsReadWithoutAllocatingAndTellsAStoppedTransport)
 {
     juce::UndoManager undo;
@@ -233,15 +281,7 @@
 
     // The plug-in changes its latency on cue: the host hears of it on the message thread, the
     // engine from its timer.
-    plugin->getParameters()[0]->setValue (2500.0f / 4000.0f);
-    t.scene.device.render (2);
-    ASSERT_TRUE (pumpMessagesUntil ([plugin] { return plugin->getLatencySamples() == 2500; }, 5000));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&t] {
-            const auto* chain = t.scene.engine.getChain (EngineScene::uuidOf (t.scene.objects().getChild (0)));
-            return chain != nullptr && chain->effectChain->getRenderLatency() == 2500;
-        },
-        5000));
+    ASSERT_TRUE (t.changeLatency (left, "slot0", 2500, 2500));
     t.scene.device.renderSeconds (0.5);
     EXPECT_EQ (leftAfterRight (t.scene.device.render (period / kBlock + 1), period), 0) << "after a new latency";
 
@@ -251,12 +291,52 @@
     EXPECT_EQ (leftAfterRight (t.scene.device.render (period / kBlock + 1), period), 0) << "with the slot off";
 }
 
+TEST (PluginTiming, TheLatenciesOfAChainsPluginsAddUp)
+{
+    TimingScene t;
+    const auto latency = describeBundle (PluginFixtures::latency);
+
+    // The left object through two plug-ins, 2000 frames late; the right one through one, 1000 late.
+    constexpr int period = 12000;
+    const auto click = t.clickFile (period / kRate);
+    const auto left = t.addObject (0.0f, click, { latency, latency });
+    const auto right = t.addObject (1.0f, click, { latency });
+    t.play();
+
+    const auto settledOffset = [&t] {
+        t.scene.device.renderSeconds (0.5);
+        return leftAfterRight (t.scene.device.render (period / kBlock + 1), period);
+    };
+    for (const auto* slot : { "slot0", "slot1" })
+    {
+        auto* plugin = t.plugin (left, slot);
+        ASSERT_NE (plugin, nullptr) << slot;
+        EXPECT_EQ (plugin->getLatencySamples(), 1000) << slot;
+    }
+    EXPECT_EQ (settledOffset(), 0);
+
+    // One slot of the two changes: the other's latency still counts.
+    ASSERT_TRUE (t.changeLatency (left, "slot1", 2500, 3500));
+    EXPECT_EQ (settledOffset(), 0) << "after a new latency in the second slot";
+
+    // One slot of the two goes off: 2500 frames remain.
+    auto slots = left.getChildWithName (IDs::fxChain);
+    slots.getChild (0).setProperty (IDs::enabled, false, nullptr);
+    EXPECT_EQ (settledOffset(), 0) << "with the first slot off";
+
+    // Now the right object is the slowest, and the left one waits for it.
+    ASSERT_TRUE (t.changeLatency (right, "slot0", 3500, 3500));
+    EXPECT_EQ (settledOffset(), 0) << "with the right object the slowest";
+    slots.getChild (1).setProperty (IDs::enabled, false, nullptr);
+    EXPECT_EQ (settledOffset(), 0) << "with both slots of the left object off";
+}
+
 TEST (PluginTiming, StemsStayAlignedWithTheLatencyMadeUpFor)
 {
     TimingScene t;
     const auto latency = describeBundle (PluginFixtures::latency);
     const auto click = t.clickFile (1.0);
-    auto late = t.addObject (0.5f, click, { latency });
+    auto late = t.addObject (0.5f, click, { latency, latency }); // 1000 frames each
     auto prompt = t.addObject (0.5f, click, {});
     late.setProperty (IDs::name, "Late", nullptr);
     prompt.setProperty (IDs::name, "Prompt", nullptr);
@@ -290,7 +370,7 @@
         reader->read (&stem, 0, stem.getNumSamples(), 0, true, true);
         starts[(size_t) i++] = onset (stem, 0, 0, 0.01f);
     }
-    EXPECT_GE (starts[1], 1000) << "the prompt object waits for the late one";
+    EXPECT_GE (starts[1], 2000) << "the prompt object waits for both plug-ins of the late one";
     EXPECT_EQ (starts[0], starts[1]);
 }
 
